The headless tests rely on busprobe behaving well. When it fails to start, the wait for its exit can reap or block on an unrelated child process. When it does not exit, for example because a mistaken command line is accepted, the wait has no limit and the whole run hangs. When an assertion fails early, busprobe keeps running after the test. A datagram shorter than the header is read past its end. Each of these should show up as an ordinary test failure in bounded time, with no busprobe left running. The existing checks stay.

These tests start busprobe as a child process and judge it by its exit status, its output and its datagrams. The helpers work while busprobe does what is expected, but they are weak in exactly the situation a test exists for, which is busprobe misbehaving. waitExit hands its argument straight to a blocking waitpid, and the raw pid_t in each test has no owner that cleans up.

The first problem is a busprobe that never starts. spawnBusprobe returns -1 in that case, and the loop over mistakes passes that value on to waitExit without checking it. For waitpid, -1 means any child of the calling process. The test process probably has other children, because the client library can start a hubserver, so the call may collect the status of the wrong process or block until one ends.

Take a failed spawn with an unrelated child whose pid is 4242. Under the present lines, waitpid(-1, ...) waits for that child and returns 4242 once it ends. That differs from -1, so waitExit returns -1. The result happens to be right, but the exit status of process 4242 is gone for whoever owned it. Under the new lines, waitExit sees that pid_ is not positive and returns -1 without calling waitpid at all.

The second problem is a busprobe that does not end. The last mistake passes "--duration" with "soon" and expects exit status 2. If a regression made busprobe accept that text and start capturing, the present waitpid would block for as long as the capture lasts, and the test would report nothing. With a limit on the wait, waitExit returns -1, the comparison with 2 fails, and the error text of that case appears in the failure.

For the limit I use testing_support::waitUntil, which gui_fixture.h already brings in through server_settings.h. It polls every 10 milliseconds and gives up after kLiveness, which is 15 seconds, so I need neither a loop of my own nor a new time constant. Its comment says it returns done(), so the condition may be evaluated again after it has held. A second waitpid on a child that is already reaped would fail and overwrite the good result, so the lambda calls waitpid only while ended is still 0.

The third problem is the early return. In the capture test, a failed wait for "capturing" leaves the function while busprobe is still running, and nothing reaps it. Adding a kill before every assertion would be easy to forget in the next test, so I prefer an object that owns the process, much as TarnsimProcess already does for the simulator. BusprobeRun starts busprobe in its constructor, and its destructor kills and reaps it if it has not been seen to end. SIGKILL is right there, because a process that reaches the destructor is one the test has given up on, and the blocking waitpid that follows then has little to wait for.

Ownership needs care once the process has been reaped, because its pid can be reused by something else. waitExit therefore sets pid_ to -1 as soon as waitpid reports anything other than still running, including an error. Only a time-out leaves pid_ set, and that is the case in which the destructor must act. Copying is deleted so that two objects cannot both kill the same pid. In the capture test the run is declared after the temporary folder, so busprobe is gone before the folder with its output file is removed.

The limit also affects the capture test. Its comment says that the 20-second duration only bounds a capture that SIGINT does not stop, and that is no longer the whole story, since waitExit gives up after 15 seconds of its own. I reword the comment to call the duration a second bound. A capture that ends on SIGINT, as the test already demands, should be far inside the limit, and the expected status stays 0.

The last problem is in the send test. It builds a vector from bytes.begin() + 9 to bytes.end() for each datagram without checking the length. For a datagram of 5 bytes, the start iterator lies beyond the end, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on 9 bytes before that line stops the test cleanly. For the expected datagram, 9 header bytes followed by FF 01, the size is 11 and the existing comparison runs as before.

I keep spawnBusprobe as it is and keep every existing expectation, including the check that the pid is positive and the check that kill returns 0. A pid() accessor serves both. The existing tests exercise the normal path of BusprobeRun: exit status 0 after SIGINT, 0 after three sends, and 2 for each mistake. The time-out and the forced kill only come into play when busprobe is broken or a test stops early, so I do not add a test that would have to sit through 15 seconds to reach the time-out.

@@ -45,15 +45,51 @@
     return result == 0 ? pid : -1;
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    // A child killed by a signal, or a failed waitpid, gives -1, which no expected exit code
-    // matches.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
+// One busprobe process, started with `args`, its output going to `output`. It ends with the object
+// at the latest, so a test that a failed assertion leaves early keeps no busprobe running.
+class BusprobeRun {
+  public:
+    BusprobeRun(const std::vector<std::string>& args, const std::string& output)
+        : pid_(spawnBusprobe(args, output)) {}
+    ~BusprobeRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BusprobeRun(const BusprobeRun&) = delete;
+    BusprobeRun& operator=(const BusprobeRun&) = delete;
+
+    // -1 when busprobe did not start, and once waitExit() has seen it end.
+    pid_t pid() const { return pid_; }
+
+    // The exit status. A busprobe that did not start, was killed by a signal or still runs after
+    // the time-out gives -1, which no expected exit code matches.
+    int waitExit() {
+        // waitpid would take a pid of -1 as "any child" and could reap a hubserver.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // waitUntil may ask again after the condition held, but a child can be reaped only once.
+        testing_support::waitUntil([&] {
+            if (ended == 0) {
+                ended = ::waitpid(pid_, &status, WNOHANG);
+            }
+            return ended != 0;
+        });
+        if (ended == 0) {
+            return -1;  // still running: the destructor kills it
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 size_t lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -68,10 +104,11 @@
     TempFolder dir;
     std::string capture = dir.path("tarn.pcapng");
     std::string output = dir.path("capture.out");
-    pid_t pid = spawnBusprobe({"--capture", capture, "--duration", "20"}, output);
-    ASSERT_GT(pid, 0);
+    BusprobeRun run({"--capture", capture, "--duration", "20"}, output);
+    ASSERT_GT(run.pid(), 0);
     // Traffic starts only after busprobe prints "capturing", so no early datagram is missed. The
-    // 20-second duration only bounds a capture that the SIGINT below does not stop.
+    // 20-second duration is a second bound, beside waitExit's time-out, on a capture that the
+    // SIGINT below does not stop.
     ASSERT_TRUE(waitFor([&] { return readFile(output).find("capturing") != std::string::npos; }))
         << readFile(output);
     // tarnlist's output goes to a file through the shell, so a failure can show what it printed.
@@ -81,8 +118,8 @@
     // The pause lets the last responses reach the capture before the interrupt. SIGINT must end
     // the capture with exit status 0 and a summary line.
     QTest::qWait(300);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_EQ(waitExit(pid), 0) << readFile(output);
+    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+    EXPECT_EQ(run.waitExit(), 0) << readFile(output);
     std::string printed = readFile(output);
     EXPECT_NE(printed.find("busprobe: Received "), std::string::npos) << printed;
     EXPECT_NE(printed.find(", dropped 0, discarded 0\n"), std::string::npos) << printed;
@@ -118,9 +155,9 @@
     testing_support::UdpPeer peer(testing_support::loopback(3), serverPorts().receive);
     ASSERT_TRUE(peer.bound());
     std::string output = dir.path("send.out");
-    pid_t pid = spawnBusprobe(
-        {"--send", file, "--to", "127.0.0.3", "--repeat", "3", "--interval", "50"}, output);
-    ASSERT_GT(pid, 0);
+    BusprobeRun run({"--send", file, "--to", "127.0.0.3", "--repeat", "3", "--interval", "50"},
+                    output);
+    ASSERT_GT(run.pid(), 0);
     std::vector<std::vector<uint8_t>> got;
     auto start = std::chrono::steady_clock::now();
     // It collects up to three datagrams, polling 100 ms at a time, for at most 10 seconds.
@@ -129,9 +166,11 @@
             got.push_back(d->bytes);
         }
     }
-    EXPECT_EQ(waitExit(pid), 0) << readFile(output);
+    EXPECT_EQ(run.waitExit(), 0) << readFile(output);
     ASSERT_EQ(got.size(), 3u);
     for (const auto& bytes : got) {
+        // A datagram without a whole header has no data to compare.
+        ASSERT_GE(bytes.size(), 9u);
         // Bytes 0 to 8 are "VEK" and three two-byte header fields, so the data starts at byte 9.
         // It is FF 01, the Word 0x1FF low byte first.
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 9, bytes.end()),
@@ -155,8 +194,8 @@
         {{"--capture", "x.pcapng", "--duration", "soon"}, "--duration needs seconds"},
     };
     for (const auto& c : mistakes) {
-        pid_t bad = spawnBusprobe(c.args, output);
-        EXPECT_EQ(waitExit(bad), 2) << c.error;
+        BusprobeRun bad(c.args, output);
+        EXPECT_EQ(bad.waitExit(), 2) << c.error;
         EXPECT_NE(readFile(output).find(c.error), std::string::npos) << readFile(output);
     }
 }
